make-wizard-glyphs takes a folder and nothing else, so reworking one picture means rewriting the whole set in that folder. Let the caller follow the folder with the file names of the pictures wanted, such as GlyphHelp.bmp or TamrixIcon.bmp, and write just those. A name the tool does not make should be refused before anything is written. Giving only the folder must still write every picture.

The tool accepts exactly one argument: main checks argc != 2, prints the usage text and returns 2 for anything else. After that, the loop over glyphs writes the six button glyphs, and a separate call writes TamrixIcon.bmp, so every successful run writes seven files. Someone who is adjusting only the question mark also overwrites the other six pictures, including any that were changed or kept for comparison in that folder. The names are already fixed in this code, so they are the natural way to say which pictures are wanted.

I let any number of file names follow the folder. The condition becomes argc < 2, and the arguments from argv + 2 onwards form a span of names. An empty span means the whole set, so a call with just the folder, which is probably how the build runs the tool, keeps its result. I considered a dashed option with a value, but the tool has no option parsing, and plain trailing names need none. I also considered moving the icon into the glyphs table so that one loop covers everything. However, each entry there holds a TArt, while the icon is painted by PaintToolkitIcon at 32 by 32, so the icon keeps its own Write call and only its name moves into a local constant that the check and the call share.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. I therefore compare each given name with the table and the icon's name before the first Write. An unknown name is reported on stderr and main returns 2, the code that the usage error already has. Because the check comes first, a mix of good and bad names leaves the folder untouched. The comparison is exact, including case and the .bmp extension, since these are the names of the files that get written. A name given twice does no harm, as the loop runs over the pictures and not over the arguments.

Take the arguments out GlyphHelp.bmp. At present argc is 3, so the tool prints its usage and writes nothing. With the new code the name is found in the table, GlyphHelp.bmp is written into out, and the other five glyphs and the icon are skipped. With out GlyphHlep.bmp, the tool says that it makes no picture of that name and returns 2. With out alone, argc is 2, the span is empty and all seven files are written as today.

A test should pin down those three calls, plus one that names TamrixIcon.bmp alone, because the icon takes a separate path from the glyphs. A call with one good and one unknown name should leave an empty folder empty. The usage text and the comment at the top of the file both describe the arguments, so they have to change as well.

@@ -1,11 +1,16 @@
 // Paints the wizard's pictures through our own canvas and writes them as 16-colour BMP files
 // into a folder: the two-state glyphs of its buttons (the picture, then its disabled image)
-// and the form's icon (the toolkit's, tools/icon). Usage: make-wizard-glyphs FOLDER
+// and the form's icon (the toolkit's, tools/icon). Usage: make-wizard-glyphs FOLDER [FILE...]
+// With file names (GlyphHelp.bmp), it writes those pictures alone; without, all of them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/Graphics.h"
 #include "tools/icon/ToolkitIcon.h"
@@ -112,8 +117,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-wizard-glyphs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-wizard-glyphs FOLDER [FILE...]\n");
         return 2;
     }
     try {
@@ -125,9 +130,27 @@
         } glyphs[] = {{"GlyphNext.bmp", RightArrow},          {"GlyphPrev.bmp", leftArrow},
                       {"GlyphHelp.bmp", QuestionMark},        {"GlyphCreate.bmp", Wand},
                       {"GlyphUp.bmp", Transposed(leftArrow)}, {"GlyphDown.bmp", Transposed(RightArrow)}};
+        const char* const iconFile = "TamrixIcon.bmp";
+
+        // The pictures asked for; a wrong name is refused before any file is written.
+        const std::span<char*> names(argv + 2, size_t(argc - 2));
+        for (const std::string_view name : names) {
+            const bool known = name == iconFile || std::any_of(std::begin(glyphs), std::end(glyphs),
+                                                               [&](const auto& glyph) { return name == glyph.File; });
+            if (!known) {
+                std::fprintf(stderr, "make-wizard-glyphs: makes no picture named %s\n", name.data());
+                return 2;
+            }
+        }
+        const auto wanted = [&](std::string_view file) {
+            return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+        };
+
         for (const auto& glyph : glyphs)
-            Write(folder, glyph.File, 2 * Side, Side, [&](TCanvas& c) { PaintGlyph(c, glyph.Art); });
-        Write(folder, "TamrixIcon.bmp", 32, 32, [](TCanvas& c) { PaintToolkitIcon(c, 32); });
+            if (wanted(glyph.File))
+                Write(folder, glyph.File, 2 * Side, Side, [&](TCanvas& c) { PaintGlyph(c, glyph.Art); });
+        if (wanted(iconFile))
+            Write(folder, iconFile, 32, 32, [](TCanvas& c) { PaintToolkitIcon(c, 32); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-wizard-glyphs: %s\n", e.what());
         return 1;
